The stack steering checks claim that a held finger moves the column by frame time, yet the drags they measure all last 1/60 s. A controller that moved a fixed distance per frame would pass them. Please have the checks cover shorter and longer frames as well: the lead slot's move, the trailing of the slots behind it, the clamp, the trailing with the finger up, and the recentring after the controller is stopped. The existing checks at 1/60 s must stay. This matters because the column should handle the same on slow and fast devices.

The comment on `expectedShare` says that it is a share of MovementSpeed · frame time, so the parameterised drag test is meant to pin a speed and not a step size. What it measures is weaker. The test calls `DragBy(c.dx, c.dy)` without a frame length and then compares the move with `c.expectedShare * 9 * kFrame`. Both sides therefore use the same 1/60 s, and the factor that the comment names never varies.

The consequence is easy to show with one input. For the case "one pixel right" the expected move is 9 / 60 = 0.15 units. A controller that multiplies its speed by the frame time gives 0.15, and so does one that adds a constant 0.15 per frame. With a frame of 1/30 s the first gives 0.3 and the second still gives 0.15, so the new case separates them by far more than the tolerance of 1e-5.

The fixture already supports this. `DragBy` takes an optional third argument for the frame length, and `RunFor` takes the frame length as its second argument; both default to `kFrame`. I need no new helper in the fixture, only callers that use these arguments.

For the drag cases I give `DragCase` a `frame` member with a default of 1/60 s. The present entries list four values each and keep compiling, and they keep the frame they have today. A second parameterised suite that crosses all directions with all frame lengths would also work, but it would multiply the cases without telling me more. A few chosen pairs are enough: right at 120 and 30 frames per second, left, vertical and diagonal at 30, and two cases with a frame of 0.1 s, one of them with a resting finger.

The diagonal case deserves a second frame length because two factors meet there. The drag (30, 40) has length 50, so its side share is 0.6. At 1/60 s the slot moves 0.09 units and at 1/30 s it moves 0.18. The resting and vertical cases must stay at 0 however long the frame is, which guards against a drift that grows with time.

The names of the new cases pass through the same generator as the present ones, which turns every character that is not a letter or digit into an underscore. GoogleTest also wants the resulting names to differ, so I word each one so that it stays distinct after the replacement.

The held-finger test has the same weakness twice, because the frame length enters both the lead's move and the share of the gap that a trailing slot closes. At 1/60 s the lead moves 0.1 and the other two slots reach 0.02 and 0.004. At 1/30 s the lead moves 0.2 and the share becomes 0.4, so the slots reach 0.08 and 0.032. The expected share is the hard-coded 0.2 today, and it has to be computed from the frame once the frame varies.

I make that test parameterised over 1/120, 1/60 and 1/30 s. Keeping 1/60 in the list means that the present check survives with the same values and tolerances. A loop inside one test body would have to load several levels into one world, where a single `StackController` is registered, so a fresh fixture per frame length is the cleaner choice.

I also want one check that states the purpose directly: in 0.1 s of dragging the lead covers the same ground at each of the three frame lengths. At a movement speed of 9 that is 0.9 units, reached in 12, 6 or 3 frames. The check looks at the lead alone, since the trailing slots close their gaps in discrete shares, and I do not expect those to match exactly between frame lengths.

The clamp test ends with the lead on the bound of 2. A long frame is the most likely way to break a bound, so I add a drag of 0.1 s there. At 30 units/s it asks for 3 more units, and the lead has to remain at exactly 2. A drag of the same length to the left then has to bring it to -1. That shows that the move past the bound is dropped and does not have to be worked off first. These drags come after the check on slot 3, because they move the trailing slots too and its limit of 2.5 is meant for the state right after the loop.

With the finger up the rule is different, and the checks should say so. Trailing then belongs to physics steps of 0.02 s, so the number of steps counts and the length of a frame matters only through them. The world accumulates frame time, and `Load` runs one frame of 1/60 s, which is less than a step. A further frame of 0.002 s brings the sum to about 0.0187 s, still without a step, so slots 1 and 2 must still be at 0.

A frame of 0.06 s then brings the sum to about 0.0787 s, which holds three steps. With the lead at 4 and a share of 0.2, slot 1 goes through 0.8, 1.44 and 1.952, while slot 2 goes through 0.16, 0.416 and 0.7232. If the trailing were done once for the whole frame, neither final value would come out. I choose 0.002 and 0.06 because both sums lie clear of a multiple of 0.02, so float rounding cannot add or remove a step.

The recentring tween is timed in seconds, so it should also be independent of the frame length. I keep the twenty drags at the default frame, which leaves the comment about the lead's 2.67 units true, and vary only the two waits of 0.2 s. Each wait is a whole number of frames at every chosen length: 24, 12 or 6. The column must still be off centre after the first wait and at exactly 0 after the second.

One thing I leave out on purpose is a held drag whose follow share exceeds 1. The cap is probably the same as in the physics step, but the checks around it pin it only with the finger up, and I do not want to assert something that rests on a guess. The comment at the top gets a sentence on why several frame lengths are used, so that nobody later trims them back to one.

@@ -6,6 +6,8 @@
  * has just received. Stopping the controller replaces this with a tween back to the centre. The
  * level has to be loaded before the pointer goes down, because the controller subscribes to the
  * input during the first frame.
+ * Steering, trailing and recentring are checked at several frame lengths, because a single length
+ * cannot tell a move scaled by frame time from a fixed move per frame.
  */
 #include <cmath>
 
@@ -22,6 +24,7 @@
     const char* name;
     float dx, dy;
     float expectedShare;  // of MovementSpeed · frame time
+    float frame = 1.0f / 60.0f;  // seconds the drag frame lasts
 };
 
 // StackWorld already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -37,16 +40,23 @@
     PointerDown(500, 800);
     // Read after the press, so that only the drag frame is measured.
     const float before = SlotX(0);
-    DragBy(c.dx, c.dy);
-    // A share of 1 gives 9 / 60 = 0.15 units. The diagonal drag of (30, 40) has length 50, so its
-    // share is 30 / 50 = 0.6 and the slot moves 0.09.
-    EXPECT_NEAR(SlotX(0) - before, c.expectedShare * 9 * kFrame, 1e-5f) << c.name;
+    DragBy(c.dx, c.dy, c.frame);
+    // At 1/60 s a share of 1 gives 9 / 60 = 0.15 units. The diagonal drag of (30, 40) has length 50,
+    // so its share is 30 / 50 = 0.6 and the slot moves 0.09. A frame of 1/30 s doubles both moves.
+    EXPECT_NEAR(SlotX(0) - before, c.expectedShare * 9 * c.frame, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, Drag,
                          ::testing::Values(DragCase{"one pixel right", 1, 0, 1}, DragCase{"fast swipe right", 400, 0, 1},
                                            DragCase{"one pixel left", -1, 0, -1}, DragCase{"vertical", 0, 250, 0},
-                                           DragCase{"diagonal 3-4", 30, 40, 0.6f}, DragCase{"resting", 0, 0, 0}),
+                                           DragCase{"diagonal 3-4", 30, 40, 0.6f}, DragCase{"resting", 0, 0, 0},
+                                           DragCase{"right at 120 fps", 1, 0, 1, 1.0f / 120},
+                                           DragCase{"right at 30 fps", 1, 0, 1, 1.0f / 30},
+                                           DragCase{"left at 30 fps", -1, 0, -1, 1.0f / 30},
+                                           DragCase{"vertical at 30 fps", 0, 250, 0, 1.0f / 30},
+                                           DragCase{"diagonal 3-4 at 30 fps", 30, 40, 0.6f, 1.0f / 30},
+                                           DragCase{"right in a long frame", 1, 0, 1, 0.1f},
+                                           DragCase{"resting in a long frame", 0, 0, 0, 0.1f}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "diagonal 3-4" becomes "diagonal_3_4". The results must
@@ -103,6 +113,12 @@
     // With a follow speed of 1 a frame closes 2 / 60, or 1/30, of the gap, so more than half of
     // the initial 20 is left after the loop.
     EXPECT_GT(SlotX(3), 2.5f) << "still outside the range: trailing slots only trail";
+    // A frame of 0.1 s asks for 3 units at once, and the lead still does not pass the bound.
+    DragBy(5, 0, 0.1f);
+    EXPECT_EQ(SlotX(0), 2.0f) << "a long frame against the bound";
+    // The way back starts at the bound itself: the 3 units that were cut off are not owed.
+    DragBy(-5, 0, 0.1f);
+    EXPECT_NEAR(SlotX(0), -1.0f, 1e-5f);
 }
 
 // With the finger up every physics step lets each slot close the share 2·Δt·speed of its gap to the
@@ -123,6 +139,25 @@
     EXPECT_NEAR(SlotX(2), 4.0f, 1e-3f) << "a resting finger lets the column converge";
 }
 
+// With the finger up the length of a frame matters only through the physics steps it holds.
+TEST_F(StackWorld, FingerUpTrailingCountsPhysicsStepsInsteadOfFrames) {
+    Level level;
+    level.followSpeed = 5;  // 2 · 0.02 · 5 = 0.2 of the gap per step
+    level.slotCount = 3;
+    Load(level);
+    Slot(0).GetTransform().LocalPosition({4, 0, 2});
+    // The loading frame has left 1/60 s towards the next step; 0.002 s more do not complete it.
+    Frame(0.002f);
+    EXPECT_EQ(SlotX(1), 0.0f) << "no physics step yet";
+    EXPECT_EQ(SlotX(2), 0.0f) << "no physics step yet";
+    // Now about 0.0787 s have built up, which holds three steps. Slot 1 goes through 0.8, 1.44 and
+    // 1.952, and slot 2 follows those values through 0.16, 0.416 and 0.7232.
+    Frame(0.06f);
+    EXPECT_NEAR(SlotX(1), 1.952f, 1e-5f);
+    EXPECT_NEAR(SlotX(2), 0.7232f, 1e-5f);
+    EXPECT_EQ(SlotX(0), 4.0f) << "the lead slot rests";
+}
+
 TEST_F(StackWorld, FollowFactorReachingOneJumpsEveryTrailingSlotOntoTheLead) {
     Level level;
     level.followSpeed = 30;  // 2 · 0.02 · 30 = 1.2, used as 1
@@ -134,22 +169,45 @@
     for (int i = 1; i < level.slotCount; ++i) EXPECT_EQ(SlotX(i), 3.0f) << "slot " << i;
 }
 
-TEST_F(StackWorld, HeldFingerMovesTheColumnInTheFrameLoopAndTrailsByFrameTime) {
-    Level level;
-    level.followSpeed = 6;  // 2 · (1/60) · 6 = 0.2 per frame while dragging
+// The parameter is the length of a frame in seconds.
+class FrameLength : public StackWorld, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Steering, FrameLength, ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 30),
+                         [](const auto& info) { return std::to_string(std::lround(1 / info.param)) + "fps"; });
+
+TEST_P(FrameLength, HeldFingerMovesTheColumnInTheFrameLoopAndTrailsByFrameTime) {
+    const float frame = GetParam();
+    Level level;
+    level.followSpeed = 6;
     level.movementSpeed = 6;
     level.slotCount = 3;
     Load(level);
     PointerDown(500, 800);
-    DragBy(1, 0);
-    // The lead moves 6 / 60 = 0.1 in this frame, and the slots behind it follow to 0.02 and 0.004.
-    const float lead = 6 * kFrame;
+    DragBy(1, 0, frame);
+    // At 1/60 s the lead moves 6 / 60 = 0.1 and the share is 2 · (1/60) · 6 = 0.2, so the slots
+    // behind it follow to 0.02 and 0.004. At 1/30 s the lead moves 0.2 and the share is 0.4, which
+    // gives 0.08 and 0.032.
+    const float lead = 6 * frame;
+    const float share = 2 * frame * 6;
     EXPECT_NEAR(SlotX(0), lead, 1e-6f);
-    EXPECT_NEAR(SlotX(1), lead * 0.2f, 1e-6f);
-    EXPECT_NEAR(SlotX(2), lead * 0.2f * 0.2f, 1e-6f);
-}
-
-TEST_F(StackWorld, CanMoveFalseRecentresEverySlotInAThirdOfASecond) {
+    EXPECT_NEAR(SlotX(1), lead * share, 1e-6f);
+    EXPECT_NEAR(SlotX(2), lead * share * share, 1e-6f);
+}
+
+TEST_P(FrameLength, LeadSlotCoversTheSameGroundInTheSameTime) {
+    const float frame = GetParam();
+    Level level;
+    level.movementSpeed = 9;
+    Load(level);
+    PointerDown(500, 800);
+    const float before = SlotX(0);
+    // 0.1 s of dragging is 12, 6 or 3 frames.
+    const int frames = static_cast<int>(std::lround(0.1f / frame));
+    for (int i = 0; i < frames; ++i) DragBy(1, 0, frame);
+    EXPECT_NEAR(SlotX(0) - before, 0.9f, 1e-5f) << frames << " frames";
+}
+
+TEST_P(FrameLength, CanMoveFalseRecentresEverySlotInAThirdOfASecond) {
     Level level;
     level.followSpeed = 30;
     Load(level);
@@ -159,11 +217,12 @@
     PointerUp();
     ASSERT_GT(SlotX(0), 1.0f);
     Controller().CanMove(false);
-    RunFor(0.2f);
+    // Each wait of 0.2 s is a whole number of frames at every length: 24, 12 or 6.
+    RunFor(0.2f, GetParam());
     // Part way through the tween the slot must still be off centre, which rules out an instant
     // snap to 0.
     EXPECT_GT(SlotX(0), 0.0f);
-    RunFor(0.2f);
+    RunFor(0.2f, GetParam());
     for (int i = 0; i < level.slotCount; ++i) EXPECT_EQ(SlotX(i), 0.0f) << "slot " << i;
 }
 
